A test that drives windows hangs when a modal dialog opens that nobody answers. ModalAnswerer confirms message boxes and passes other dialogs to its handler. If there is no handler, or the answer does not close the dialog, the nested event loop runs on and the test says nothing about the cause.

A dialog that is still open after a generous deadline should fail the test, be closed so that the run goes on, and be described well enough to recognise. Failures raised inside withOpener() should also say which kind of desktop opener was in use, because tests run through several.

ModalAnswerer::poll() looks at QApplication::activeModalWidget() and has two ways to deal with what it finds. A MessageDialog with a btnOk is recorded in seen and confirmed by a click. Anything else goes to the handler other, but only if there is one. Neither way checks whether the dialog actually closed. Since a dialog equal to handled makes poll() return early, later ticks do not try again as long as that dialog stays the remembered one.

The consequence is a silent hang. Suppose a click inside withOpener() brings up a QFileDialog through exec(). The answerer there is built without a handler, so the inherits("MessageDialog") test is false, other is empty, and poll() does nothing. The following ticks find the same dialog and return. exec() never ends, open() never returns, and whoever runs the suite sees a stuck process without a hint about which window is responsible.

The same can happen to a message box. If its btnOk is disabled, poll() still appends the title and content to seen, but QAbstractButton::click() does nothing on a disabled button. The box stays open although it has been recorded as answered. A handler that forgets to close its dialog ends in the same place. So the watch has to cover each dialog that poll() takes up, and a special branch for a missing handler would not be enough.

Failing at once when there is no handler is tempting, but it is too strict. A test may well hold an answerer for its message boxes while another dialog closes by itself or is closed by the test. That is legitimate today and has to stay so. Only a dialog that never goes away is wrong, which makes this a question of time. TestEnv::kProgramDeadlineMs already expresses such a bound: it is five minutes, and it is meant for a run that never ends. A dialog that waits for a helper program should fit within it, so I prefer it to a new and shorter number.

The deadline could be counted in poll() itself, but that needs another member in the class, and the class is declared in the header, which I want to leave alone. There is also a technical reason against it. poll() runs from the timer's own timeout, and Qt on Unix does not deliver a timer again while its previous delivery is still in progress. If ok->click() or the handler enters a nested event loop, the polling timer is therefore quiet for exactly as long as the trouble lasts. An independent QTimer::singleShot still fires in that loop, provided it is started before the answer is given.

The single shot gets the answerer's timer member as its context object, so it is dropped when the answerer is destroyed and cannot fail a later test in the same process. It holds the dialog in a QPointer, because most dialogs are long destroyed by then. At the deadline a null pointer or a hidden dialog means that all went well, and nothing happens. A dialog object that is hidden and shown again is measured from the first time it was taken up. With a bound of five minutes I accept that, and it has a useful side: a second showing that poll() skips as already handled is still caught if it is open at that moment.

After reporting the failure, the dialog has to go, or the test would still hang. close() is the polite way, and for a QDialog it normally ends in reject(). A dialog may refuse it, though, and then hide() is the fallback, since hiding a QDialog ends its exec(). The dialog may also be destroyed during close(), so the pointer is checked again before hide(). The test then continues as if the user had cancelled, with a non-fatal failure on record.

The message should let a reader recognise the window without a debugger. I use the class name, the window title if there is one, the text of each visible label, and each visible button with a mark if it is disabled. For the QFileDialog above, the failure starts with "a modal dialog stayed open: QFileDialog". For the message box with the dead button, it includes "button btnOk (disabled)", which points straight at the cause. Buttons without an object name are given by their text, as standard message boxes probably do not name theirs.

One piece of context would still be missing. ADD_FAILURE reports a line in this support code, and the tests for result downloads, account popups and link failures pass the opener's kind to withOpener() from a table row. A SCOPED_TRACE at the top of withOpener() adds the kind to whatever fails while that function runs. That covers the deadline as well as its own expectations about waitForStart() and waitForWatch(). Google Test keeps traces per thread, and the single shot fires in the GUI thread that runs open(), so the trace applies there too.

For tests that pass today, little changes. Message boxes are recorded and confirmed in the same order, handlers are called under the same condition, and withOpener() returns the same outcome. Each dialog that is taken up costs one pending timer until the answerer ends. One thing remains to be checked: if the test runner has a limit of its own below five minutes, it stops the process first, and the description is never printed.

A test of this behaviour would open a plain QDialog with exec() under an answerer without a handler, then expect that exec() returns and that one non-fatal failure names the class. A second dialog that ignores its close event would pin down the hide() fallback. With the present bound each of these takes about five minutes, so I do not think they belong in the regular suite. What matters for the existing tests is that a dialog closed in time produces no failure, and they exercise that path whenever a box is confirmed.

@@ -1,18 +1,76 @@
 /*
  * Drives Qt windows from tests that would otherwise block on a modal dialog. A timer polls for the
- * active modal widget, so dialogs get answered from inside their own nested event loop.
+ * active modal widget, so dialogs get answered from inside their own nested event loop. A dialog
+ * that is still open at a deadline fails the test and is closed, so that the test cannot hang on it.
  * withOpener() combines that with a fake desktop opener and returns what both recorded, while the
  * remaining helpers send HTTP requests and make or check images.
  */
 #include "window_test_support.h"
 
+#include "test_env.h"
+
 #include <httplib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// What a failure says about a dialog: its class and title, and the labels and buttons it shows.
+QString describe(const QWidget* dialog)
+{
+    QStringList parts{ QString::fromLatin1(dialog->metaObject()->className()) };
+    if (!dialog->windowTitle().isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(dialog->windowTitle());
+    for (const auto* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << QStringLiteral("label \"%1\"").arg(label->text());
+    for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        parts << QStringLiteral("button ") + name + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails the test and closes the dialog if it is still open at the deadline, unless context is
+// destroyed before. The timer is separate from the polling one, which does not fire again while
+// an answer runs a nested event loop.
+void failWhenLeftOpen(const QPointer<QWidget>& dialog, const QObject* context)
+{
+    QTimer::singleShot(TestEnv::kProgramDeadlineMs, context, [dialog] {
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "a modal dialog stayed open: " << describe(dialog).toStdString();
+        // A dialog may refuse to close; hiding it ends QDialog::exec() all the same.
+        if (!dialog->close() && dialog)
+            dialog->hide();
+    });
+}
+
+const char* nameOf(FakeOpener::Kind kind)
+{
+    switch (kind) {
+    case FakeOpener::Kind::Fails:
+        return "Fails";
+    case FakeOpener::Kind::FailsLater:
+        return "FailsLater";
+    case FakeOpener::Kind::Crashes:
+        return "Crashes";
+    case FakeOpener::Kind::Succeeds:
+        return "Succeeds";
+    case FakeOpener::Kind::Stays:
+        return "Stays";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Handler other)
     : other(std::move(other))
@@ -29,6 +87,8 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible() || dialog == handled)
         return;
+    // Before the answer, which may itself block or leave the dialog open.
+    failWhenLeftOpen(dialog, &timer);
     // Later ticks come every 5 ms and may still find this dialog visible, so it is remembered to
     // be answered once. The QPointer turns null when the dialog is destroyed, so a new one at the
     // same address still counts.
@@ -40,6 +100,7 @@
         seen << Seen{ title ? title->text() : QString(), content ? content->text() : QString() };
         ok->click();
     } else if (other) {
+        // Without a handler the dialog is left to the test itself, or else to the deadline.
         other(dialog);
     }
 }
@@ -54,6 +115,8 @@
 
 OpenerOutcome withOpener(FakeOpener::Kind kind, const std::function<void()>& open)
 {
+    // Tests go through several kinds, so a failure in here has to tell which one it was.
+    SCOPED_TRACE(std::string("desktop opener: ") + nameOf(kind));
     FakeOpener opener(kind);
     ModalAnswerer answerer;
     open();
